When the window is too narrow for the whole status line under a frame's name, the line is cut from left to right. The battery comes last, so a low-battery warning is the first thing to vanish, while ordinary facts such as the last check-in keep their space. Keep the headline and a low battery reading visible, and let the ordinary facts be shortened or left out first. If those two do not fit together, cut from the left as today. A fact with no room for any text should not leave its separator dot behind. Lines that fit must look unchanged.

The present `paintEvent` walks `_runs` from left to right with a running `x`. The first run for which `x + advance > available` is elided into the remaining space, `cut` becomes true, and the loop breaks. Whatever comes after that run is not drawn. The rule is simple, but it makes position the only measure of importance.

Position is a poor measure here because of how `_buildStatusFacts` orders the runs. The headline goes first, then the ordinary facts, and the battery is appended at the end. A reading of 20 percent or less gets the orange tone and `QFont::DemiBold`, so the code clearly means it to stand out. Yet it is the first fact to disappear when the row gets narrow. The tooltip still has it, but a warning that needs hovering is not much of a warning.

The "Charge soon" chip does not cover the gap completely. `FrameStatusView::needsCharge()` is true only at 10 percent or below, so a battery at 15 percent has only its orange text on this line to warn with.

Some widths make this concrete. Suppose the headline takes 60 pixels, each separator 20, the last-seen fact 90, the next-change fact 120 and a low battery 50, which is 380 in total. With 250 available, the present loop draws the headline, a separator, the last-seen fact and another separator, and reaches `x` at 190. The next-change fact would end at 310, so it is elided into 60 pixels and the loop stops. The battery is never drawn.

What I want instead is to set aside the width of the important runs before the ordinary ones are placed. In the same example, the headline, the battery and the battery's separator need 130 pixels, which leaves 120 for the rest. The first separator and the last-seen fact use 110 of those. The next separator needs 20 but has 10, so it is elided into that space and the next-change fact is left out. The battery then follows in full.

The painter has to know which runs are important. `Run` has a text, a colour and a weight, and the header that declares it stays as it is, so a new field is not an option. The weight already says what I need: the headline is `QFont::Bold`, a low battery is `QFont::DemiBold`, and everything else is `QFont::Normal`. I treat anything heavier than normal as emphasised. Judging by colour would be worse, because the headline changes its colour with the health and the ordinary facts and separators are white at different opacities. The comment at the battery run should say that its weight now also decides its place, so that nobody changes it for looks alone.

Reordering the runs so that the battery comes right after the headline would be a smaller change. I decide against it because it alters the line at every width, including where everything fits, and it changes what `text()` and `runs()` return. Wrapping onto a second line is another possibility, but the widget has a fixed vertical size policy and the row is meant to be one line. Choosing what to draw at paint time leaves the stored runs and the tooltip complete.

Separators need care, because they are runs of their own. A kept battery without its dot would run into the text before it, so the separator directly in front of an emphasised run has to be reserved together with it. To recognise one reliably I give the separator text a single constant, used both where the line is built and where it is measured. Comparing against a literal repeated in two places would break silently once one of them changed.

There is also a stray dot to deal with. With 150 pixels in the same example, 20 are left after the reservation, and the first separator takes all of them. The last-seen fact is then elided into 0 pixels and comes back empty. Without further handling the line would show two separators in a row before the battery. So when an elided text is empty, I take back the separator placed just before it, and the result is headline, separator, battery at 130 pixels.

The same situation exists today on a line without a warning. At 80 pixels, the headline and the first separator fill the width exactly, the last-seen fact becomes empty, and the line ends in a lone dot. `_buildStatusFacts` says in a comment that separators go before facts so that no stray dot is left at the end, and the painter should keep to that too. With the new rule only the headline is drawn. If there is room for an ellipsis but no more, the ellipsis and its separator stay, since they tell the user that something is missing.

The reservation must not harm the headline. If the emphasised runs and their separators together are wider than the widget, nothing is reserved and the line is filled from the left as before. At 100 pixels in the example, the 130 needed do not fit, so the headline and one separator are drawn and the last-seen fact is elided into the remaining 20. I prefer this to squeezing the headline for the battery, because the headline is what the user looks for first. A line whose only emphasised run is the headline also behaves as it does now, apart from the stray dot, because the headline takes its width first in either case.

The measuring has to stay identical in `sizeHint` and `paintEvent`. The present comment warns that a line which fits would be cut if the two differed. Both currently write out the same font and advance calculation, so I let one small function measure a run and use it in both. When the sum of the advances is no larger than the width, the runs are returned untouched and drawn at the same positions and baseline as today. `sizeHint` therefore gives the same width and height.

The fitting itself works as a free function in the anonymous namespace, next to the other local helpers. It takes measured runs and a width and returns the runs to draw, and the painter then only draws. `fontFor` is used as a member of the widget, so the members pass the font in. That keeps the rules about importance apart from the `QPainter` calls, and it needs no new declaration in the class.

A test would best render a `StatusFactsLine` at chosen widths and look for the battery colour in the image. At the full `sizeHint()` width the line should look as it does today. At a width between the emphasised runs alone and the whole line, the orange battery text should be present near the right end of the drawn text. Below the width of the emphasised runs, the headline should still start at the left. It is also worth checking that `text()` and the tooltip hold every fact at every width, and that a battery at 21 percent, which is not emphasised, still gives way like the other facts. The widths should be derived from font metrics rather than fixed numbers, because the installed font probably differs between machines.

@@ -5,6 +5,8 @@
  * the name for an editor under the _editing flag and saves through the controller. The firmware
  * dialog is opened from here, and connecting from it closes the dialog, waits, and opens it again.
  * Work that suspends holds the header by QPointer, since the page may go meanwhile.
+ * Where the facts do not all fit on their line, the headline and a low battery are kept and the
+ * ordinary facts give way first.
  */
 #include "tavelo_desktop/screens/frame_detail/header_section.h"
 
@@ -39,6 +41,8 @@
 constexpr qreal kFactsSize = 13.5;
 const QColor kGrey(158, 158, 158);
 const QColor kLinkBlue(0x90, 0xCA, 0xF9);
+// Stands between two facts. The facts line also recognises its separators by this text.
+const QString kFactSeparator = QStringLiteral("  ·  ");
 
 QColor whiteAt(qreal opacity)
 {
@@ -75,6 +79,85 @@
     return chip;
 }
 
+// One run of the facts line, ready to draw: its font and the width its text takes in it.
+struct MeasuredRun {
+    QString text;
+    QColor color;
+    QFont font;
+    int advance = 0;
+    bool separator = false;
+    bool emphasised = false; // heavier than normal text: the headline, a low battery
+};
+
+// Measures a run in its own font, as a bold run is wider than a normal one of the same text.
+MeasuredRun measuredRun(const StatusFactsLine::Run& run, const QFont& font)
+{
+    MeasuredRun measured;
+    measured.text = run.text;
+    measured.color = run.color;
+    measured.font = font;
+    measured.advance = QFontMetrics(font).horizontalAdvance(run.text);
+    measured.separator = run.text == kFactSeparator;
+    measured.emphasised = run.weight > QFont::Normal;
+    return measured;
+}
+
+// Whether the run is emphasised or is the separator directly in front of an emphasised one. The
+// two are kept together, so a kept fact never runs into the text before it.
+bool belongsToEmphasised(const QList<MeasuredRun>& runs, qsizetype index)
+{
+    if (runs[index].emphasised)
+        return true;
+    return runs[index].separator && index + 1 < runs.size() && runs[index + 1].emphasised;
+}
+
+// The runs to draw in `available` pixels. A line that fits comes back as it is. Otherwise the
+// emphasised runs get their width first and the others share the rest from the left: the first
+// that does not fit is elided, and the ordinary runs after it are left out.
+QList<MeasuredRun> fitToWidth(const QList<MeasuredRun>& runs, int available)
+{
+    int total = 0;
+    int reserved = 0;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        total += runs[i].advance;
+        if (belongsToEmphasised(runs, i))
+            reserved += runs[i].advance;
+    }
+    if (total <= available)
+        return runs;
+
+    // Where even the emphasised runs do not fit together, nothing is reserved and the line is
+    // filled from the left, so the headline is not squeezed for what follows it.
+    const bool keepEmphasised = reserved <= available;
+    int left = keepEmphasised ? available - reserved : available;
+    bool cut = false;
+    QList<MeasuredRun> fitted;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        MeasuredRun run = runs[i];
+        if (keepEmphasised && belongsToEmphasised(runs, i)) {
+            fitted.append(run);
+            continue;
+        }
+        if (cut)
+            continue;
+        if (run.advance > left) {
+            cut = true;
+            const QFontMetrics metrics(run.font);
+            run.text = metrics.elidedText(run.text, Qt::ElideRight, left);
+            run.advance = metrics.horizontalAdvance(run.text);
+            if (run.text.isEmpty()) {
+                // Not even an ellipsis fits, so the separator that led to this fact goes too.
+                if (!fitted.isEmpty() && fitted.last().separator)
+                    fitted.removeLast();
+                continue;
+            }
+        }
+        left -= run.advance;
+        fitted.append(run);
+    }
+    return fitted;
+}
+
 // Runs the connect guide and, if it joined, brings the firmware dialog back after a delay. The
 // arguments are taken by value because the callback that starts this goes away with the dialog it
 // closes. Without an onConnect action joined stays false and nothing reopens.
@@ -107,7 +190,7 @@
 void StatusFactsLine::setRuns(QList<Run> runs)
 {
     _runs = std::move(runs);
-    // The tooltip holds the full text, since paintEvent may cut the line short.
+    // The tooltip holds the full text, since paintEvent may shorten facts or leave them out.
     setToolTip(text());
     // The size hint depends on the runs, so the layout has to ask again. update() is still needed
     // for new text that happens to take the same space.
@@ -138,13 +221,12 @@
 {
     int width = 0;
     int height = 0;
-    // Each run is measured in its own font, as a bold run is wider than a normal one of the same
-    // text. paintEvent measures the same way; if the two differed, the line would be cut although
-    // it fits.
+    // paintEvent measures with measuredRun too; if the two differed, the line would be cut
+    // although it fits.
     for (const Run& run : _runs) {
-        const QFontMetrics metrics(fontFor(run));
-        width += metrics.horizontalAdvance(run.text);
-        height = std::max(height, metrics.height());
+        const MeasuredRun measured = measuredRun(run, fontFor(run));
+        width += measured.advance;
+        height = std::max(height, QFontMetrics(measured.font).height());
     }
     // At least 18 high, so the row does not collapse while there are no runs.
     return {width, std::max(height, 18)};
@@ -158,29 +240,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    QList<MeasuredRun> measured;
+    measured.reserve(_runs.size());
+    for (const Run& run : _runs)
+        measured.append(measuredRun(run, fontFor(run)));
     int x = 0;
-    const int available = width();
-    for (const Run& run : _runs) {
-        const QFont f = fontFor(run);
-        const QFontMetrics metrics(f);
-        const int advance = metrics.horizontalAdvance(run.text);
-        QString shown = run.text;
-        bool cut = false;
-        // The first run that does not fit is elided into the space left and ends the line. With
-        // 200 available, x at 150 and a run of 80, it gets 50 and the runs after it are not drawn.
-        if (x + advance > available) {
-            shown = metrics.elidedText(run.text, Qt::ElideRight, std::max(0, available - x));
-            cut = true;
-        }
-        painter.setFont(f);
+    // What has to give way in a narrow row is settled by fitToWidth; here the rest is only drawn.
+    const QList<MeasuredRun> fitted = fitToWidth(measured, width());
+    for (const MeasuredRun& run : fitted) {
+        const QFontMetrics metrics(run.font);
+        painter.setFont(run.font);
         painter.setPen(run.color);
         // Centres ascent and descent together in the height: with height 18, ascent 13 and descent
         // 4 the baseline is 27 / 2 = 13.
         const int baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
-        painter.drawText(x, baseline, shown);
-        x += metrics.horizontalAdvance(shown);
-        if (cut)
-            break;
+        painter.drawText(x, baseline, run.text);
+        x += run.advance;
     }
 }
 
@@ -374,7 +449,7 @@
     // orange whatever the health says.
     runs.append(
         {_view.headline, _view.onOtherFrame ? QColor::fromRgba(theme::kOrange) : _toneFor(_view.health), QFont::Bold});
-    const StatusFactsLine::Run separator{QStringLiteral("  ·  "), whiteAt(0.35), QFont::Normal};
+    const StatusFactsLine::Run separator{kFactSeparator, whiteAt(0.35), QFont::Normal};
     QStringList facts;
     if (!_view.lastSeenLine.isEmpty())
         facts << _view.lastSeenLine;
@@ -393,7 +468,8 @@
     if (_view.batteryLine) {
         runs.append(separator);
         // The limit is inclusive: 20 percent is low, 21 is not. A battery line without a
-        // percentage is never marked low.
+        // percentage is never marked low. The heavier weight of a low one does more than stand
+        // out: the facts line keeps such a run when the ordinary facts have to give way.
         const bool low = _view.batteryPercent && *_view.batteryPercent <= 20;
         runs.append({*_view.batteryLine, low ? orangeAt(0.9) : whiteAt(0.9), low ? QFont::DemiBold : QFont::Normal});
     }
